The unit answers every `MMNESD_START` message at once with `MMNESD_DONE` and the body `0`. Code that waits for that answer can therefore only be run against a unit that replies immediately and successfully. Please let an environment variable, `GATEWAY_ANSWERS`, change this for the process that sends the message. It takes comma-separated entries: `SUBJECT` leaves that message unanswered, and `SUBJECT=BODY` answers it with another body. An entry for a subject that the unit has no answer to should make the send fail and write nothing. Without the variable, the unit should answer as it does today.

The `answers` table has one entry: a message on `MMNESD_START` is answered with `MMNESD_DONE` and the body `0`. In `send`, the loop over `answers` inserts that answer whenever the subject matches, with `answer.body` taken straight from the constexpr table. Nothing at run time can influence it, so a sender that gets through always finds a successful answer right behind its message.

That is a gap for a simulator, because the interesting paths on the waiting side are the other ones. The shutdown task listens to `MMNESD_DONE`, sends `MMNESD_START` with a process id as the body, and then services its session under the name `waitForNEShutdown`. With the present table, that wait probably ends at the first look. What the task does when no answer comes, or when the body is something other than `0`, can't be exercised.

The existing `message` fault doesn't fill this gap. It makes `send` return `CFG_ERR_COMM` before anything is written, so the sender learns of the failure immediately. The case I want is different: the send succeeds, the message is in the table, and only the answer is missing or unusual. A new fault name would be the obvious alternative, but `Faults::set` refuses names that have none of the known forms, and those forms are defined elsewhere. A fault is also either on or off, so it is a poor fit for carrying a replacement body.

An environment variable suits the purpose better. The unit already uses `GATEWAY_UNIT` and similar variables to configure a process that works on it, so `GATEWAY_ANSWERS` follows a known convention. The answers are inserted by the process that sends the message, in the sender's own transaction, so it is the sender's environment that counts. A service under test has to be started with the variable set, and a test that sends in its own process can use `setenv`. I read the variable at each send instead of once, so that a test can change it between two sends.

The syntax is a comma-separated list. A bare `SUBJECT` means no answer, and `SUBJECT=BODY` means an answer with that body. I split an entry at its first `=`, so a body may contain further `=` characters. It can't contain a comma, and the comment on the variable says so. `MMNESD_START=` is not the same as `MMNESD_START`: the former answers with an empty body, the latter doesn't answer. That is why the parsed value is a `std::optional<std::string>` and not a string in which empty has a special meaning.

Take a send of `MMNESD_START` with the body `77`. Under the present lines it always inserts two messages, `MMNESD_START` with `77` and then `MMNESD_DONE` with `0`. With `GATEWAY_ANSWERS=MMNESD_START`, `bodyOf` returns an empty optional, the inner `if` skips the insert, and only the first message is written. The send still returns `CFG_ERR_OK`. With `GATEWAY_ANSWERS=MMNESD_START=5`, both messages are written, and the second one has the body `5`.

A misspelled subject needs a decision. If `GATEWAY_ANSWERS=MMNESD_STRT` were ignored, the unit would go on answering with `0`, and a test of the timeout path would quietly test the successful path. So I throw `std::runtime_error` for a subject that isn't in `answers`, which is also how the faults treat an unknown name. `cfg_sendMsg` already wraps `send` in `guarded`, which turns the exception into `CFG_ERR_INTERNAL` and prints its text to stderr. The text contains both the variable's name and the offending subject.

The variable is evaluated for every message, not just for those that have an answer. A mistake in it therefore fails a send on any subject, for example `news`, and shows up at the first send of the process. That is strict, but the variable is only set on purpose, and a wrong value is better noticed early. I put the evaluation after the fault check and before the journal flush and the transaction. The `message` fault thus keeps its precedence and its `CFG_ERR_COMM`, and a rejected value leaves no partial write behind.

A few smaller cases follow from the parsing loop. An unset variable and an empty one both give an empty map, so `bodyOf` falls back to `answer.body` and the result is the same as today. A trailing comma is harmless, because nothing remains after it. An empty entry before another one, as in `,MMNESD_START`, has an empty subject and is refused like any other unknown one. When a subject occurs twice, `insert_or_assign` lets the last entry win. Spaces are not trimmed, so a subject with a space in front of it is refused too.

The changes apply per message subject and not per row of `answers`. If the table later gets two answers for the same message, an entry would silence both or give both the same body. With one row in the table this makes no difference, and addressing single answers would complicate the syntax for a case that doesn't exist. The table itself stays the description of a unit that works normally, and its comment now says that the variable can override it.

The order inside the transaction remains as it is: the message first, then its answer if there is one, then the trimming, then the commit. A replaced body goes through the same `insert` as the usual one, so it is journaled in the same way, as `MMNESD_DONE 5` in the example above. An answer that is left out has no journal row, which is accurate, because the unit never sent it.

A test should set the variable to `MMNESD_START`, send that message, and check that the send returns `CFG_ERR_OK` while a session listening to `MMNESD_DONE` receives nothing. With `MMNESD_START=5` the listener should receive `5`, and with `MMNESD_START=` an empty body. With an unknown subject the send should return `CFG_ERR_INTERNAL`, and the journal should have no new `message` row. Each test has to unset the variable afterwards, since the existing expectation of an immediate `MMNESD_DONE` depends on its absence.

@@ -1,6 +1,12 @@
 // The message side of the configuration store. Messages are rows of the unit, so that they reach other processes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "simulator/database.h"
 #include "simulator/faults.h"
@@ -16,7 +22,13 @@
 // and 501 to 1500 stay.
 constexpr std::int64_t keptMessages = 1'000;
 
-/// A message that the rest of the unit answers at once.
+// Environment variable that changes how the unit answers the messages that a process sends: entries
+// separated by commas. "SUBJECT" leaves the messages on that subject unanswered, "SUBJECT=BODY" has
+// them answered with BODY, which may be empty but can't contain a comma. The last entry for a subject
+// counts. It is read at each send.
+constexpr const char* answersVariable = "GATEWAY_ANSWERS";
+
+/// A message that the rest of the unit answers at once, unless GATEWAY_ANSWERS says otherwise.
 struct Answer {
   std::string_view subject;
   const char* answer;
@@ -24,7 +36,7 @@
 };
 
 // An answer is inserted right after its message in the same transaction, so a listener finds both
-// in one look.
+// in one look. These are the answers of a unit that works normally; GATEWAY_ANSWERS can override them.
 constexpr Answer answers[] = {
     {"MMNESD_START", "MMNESD_DONE", "0"}, // the unit has no non-essential applications to shut down
 };
@@ -34,6 +46,48 @@
   std::string subject;
   std::string body;
 };
+
+/// What GATEWAY_ANSWERS says: the body of the answer by the subject of the message, or nothing for a
+/// message that is to be left unanswered.
+using AnswerChanges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+bool isAnswered(std::string_view subject) {
+  return std::ranges::any_of(answers, [&](const Answer& answer) { return answer.subject == subject; });
+}
+
+/// Adds one entry of GATEWAY_ANSWERS. Throws std::runtime_error for a subject that the unit has no answer to,
+/// since a misspelled one would otherwise go unnoticed.
+void addChange(AnswerChanges& changes, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  const std::string subject(entry.substr(0, equals));
+  if (!isAnswered(subject))
+    throw std::runtime_error(std::string(answersVariable) + " names a subject without an answer: \"" + subject + "\"");
+  std::optional<std::string> body;
+  if (equals != std::string_view::npos)
+    body.emplace(entry.substr(equals + 1));
+  changes.insert_or_assign(subject, body);
+}
+
+/// Reads GATEWAY_ANSWERS; empty when it is not set. Throws like addChange().
+AnswerChanges answerChanges() {
+  AnswerChanges changes;
+  const char* value = std::getenv(answersVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    addChange(changes, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return changes;
+}
+
+/// The body to answer with; nothing when the message is to be left unanswered.
+std::optional<std::string> bodyOf(const Answer& answer, const AnswerChanges& changes) {
+  const auto change = changes.find(answer.subject);
+  if (change != changes.end())
+    return change->second;
+  return answer.body;
+}
 
 // Each message is also journaled as its subject, a space and its body.
 void insert(Unit& unit, std::string_view subject, std::string_view body) {
@@ -47,13 +101,16 @@
   // A "message" fault makes the send fail before anything is written.
   if (unit.faults().has("message"))
     return CFG_ERR_COMM;
+  // A wrong GATEWAY_ANSWERS throws here, also before anything is written.
+  const AnswerChanges changes = answerChanges();
   unit.journalBook().flush();
   // The message, its answers and the trimming are committed together.
   Transaction transaction(unit.database());
   insert(unit, subject, body);
   for (const Answer& answer : answers)
     if (answer.subject == subject)
-      insert(unit, answer.answer, answer.body);
+      if (const std::optional<std::string> answerBody = bodyOf(answer, changes))
+        insert(unit, answer.answer, *answerBody);
   execute(unit.database(), "DELETE FROM messages WHERE id <= (SELECT max(id) FROM messages) - ?", keptMessages);
   transaction.commit();
   return CFG_ERR_OK;
@@ -108,6 +165,8 @@
   });
 }
 
+// While GATEWAY_ANSWERS names a subject without an answer, a send on any subject fails with
+// CFG_ERR_INTERNAL.
 int cfg_sendMsg(void* session, const char* subject, const char* body) {
   if (session == nullptr || subject == nullptr || body == nullptr)
     return CFG_ERR_PARMS;
